When string_list_file_fuzz finds a failure, there is no way to check that one case again without repeating the whole run. The report prints only file bytes, and after a refused list those bytes are just the old file, so the items that caused it are lost.

Let `--read` check one file given as hexadecimal bytes, and `--write` check one list given as hexadecimal characters, with a `,` argument between items. A failure report should end with the arguments that repeat its check. Malformed arguments should print the usage and exit with 2. Existing seeds must keep producing the same cases.

The program has one way in today: an iteration count and a seed. A failing check goes through `Fail`, which prints the condition, the line and the bytes in `g_case`, then exits with 1. Someone who wants to step through that case under a debugger has to run every earlier iteration with the same seed first. The bytes in the report look reusable, but nothing in `main` accepts them.

The round trip is worse off than the read check. `CheckRoundTrip` puts the old content into `g_case`, writes the list, and then sets `g_case` to what the file holds. The items themselves never reach the report. `CStringListFile::Write` refuses some lists before it touches the file, and in that case the file still holds the old content.

A concrete case shows the loss. Suppose `Write` wrongly refused a list holding the single item `a`. The string `old` is built from a literal with embedded zero bytes, so it ends at the first of them and is the single byte 24. A check that fails on that refusal reports `file bytes: 24` whatever the items were. With the new lines the same report continues with `repeat with: string_list_file_fuzz --write 61`, which names the list exactly.

I could print the iteration number instead, but it helps little. All cases come from one `std::mt19937` stream, so reaching iteration 1500 still means generating the 1500 iterations before it. The number also loses its meaning as soon as anybody changes a generator. The case itself stays valid through such changes, so the arguments should carry the case.

Reading the case from a host file is another possibility. It would need someone to turn the printed hexadecimal text into a binary file first, and a list of items would need a format of its own. Cases here are small, so plain command-line arguments are enough, and they can be copied straight from the report.

For `--read`, every argument is one byte from 0 to FF. For `--write`, every argument is one character up to 10FFFF, and a lone `,` starts the next item. The comma needs no quoting in a shell when it stands alone. An empty item is simply nothing between commas, so `--write 61 , , 62` is a list of three items with an empty one in the middle, and `--write` alone is a list with one empty item. `--read` alone is an empty file.

`CheckRead` and `CheckRoundTrip` both take the generator today and draw part of their input from it. To run them on a given case, they have to receive that input instead. `CheckRead` therefore gets the number of items already in the list, and `CheckRoundTrip` gets the items. The drawing moves to `main` and to `RandomItems`. The checks that follow work on the same variables as before, so they need no rewriting.

The order of draws matters, because a seed should keep giving the same cases. At present an iteration draws the file, then the count before the read, then the number of items, then each item. I keep exactly that order. In `main` the file goes into a local variable before `rng() % kBeforeCounts` is evaluated, because C++ leaves the evaluation order of function arguments open, and writing both draws in one call could swap them.

The count of items already in the list is not part of the printed arguments. It can only be 0, 1 or 2, so `--read` checks the file with each of the three counts. That covers whichever count the generated run happened to draw, and the user has nothing extra to copy. `kBeforeCounts` is shared by the loop and the random draw, so the two cannot drift apart.

As an example, take `--read 24 00 7C 00 24 00 61 00 24 00 7C 00 24 00`, a file with the one item `a`. Today `strtoul` turns `--read` into 0 and reads the next argument as the seed, so the program prints `0 iterations, seed 24: ok` without checking anything. With the new lines it checks those 14 bytes against lists that start with 0, 1 and 2 items, and prints `file of 14 bytes: ok` when the checks hold.

That silent `ok` is also why bad arguments after the two options must not be tolerated. `ParseHex` accepts only hexadecimal digits and refuses an empty argument, which also rules out the signs and leading spaces that `strtoul` would accept. A value above the limit is refused too, including one so large that `strtoul` returns its maximum. All of these print the usage and exit with 2, so a script can tell them from a failed check, which exits with 1. Plain iteration and seed arguments are parsed as before.

Some characters have to be refused for `--write`. A zero would end the text handed to `CQMRString`, so the list checked would differ from the list typed. A value from D800 to DFFF is half of a surrogate pair and cannot be stored in UTF-16 as a character of its own, so the round trip could not hold for it. The generator's characters probably include neither. A list above `kMaxItems` would lose its later items on writing, but generated lists have at most six, and nobody is likely to type a thousand by hand.

The arguments are parsed before `Device` is constructed. `TempDevice` removes its folder in its destructor, and `std::exit` does not run destructors of locals in `main`, so a usage error after construction would leave a temporary folder behind. `g_replay` is set at the start of each check, before anything can fail, and a failure in a single-case run prints the same arguments again.

A test should pin down that the arguments survive the trip: the text from `ReadArgs` and `WriteArgs`, given back on the command line, must produce the same bytes and items, including an empty file and empty items at either end of a list. It should also confirm that `--read 100`, `--read xy` and `--write D800` exit with 2. Finally, `--write 24 7C` is worth trying: the item `$|` followed by a separator forms an earlier `$|$`, so `Write` should refuse it, and the run should still end with `ok`.

@@ -1,5 +1,8 @@
 // Throws generated files and lists at CStringListFile and checks what must always hold.
 // Usage: string_list_file_fuzz [iterations [seed]]; deterministic for a seed.
+//        string_list_file_fuzz --read [byte ...]; checks one file made of these bytes.
+//        string_list_file_fuzz --write [char ... [, char ...] ...]; checks one list, "," parting the items.
+// Bytes and characters are hexadecimal. A failure report ends with the arguments that repeat its check.
 #include "CStringListFile.h"
 
 #include "qmr/testing/TempDevice.h"
@@ -17,13 +20,14 @@
 const WCHAR kPath[] = L"\\QMRFlash\\List.cfg";
 const char kHostPath[] = "QMRFlash/List.cfg";
 
-std::string g_case; // the bytes being checked, for the failure report
+std::string g_case;   // the bytes being checked, for the failure report
+std::string g_replay; // the arguments that repeat the check alone, for the failure report
 
 [[noreturn]] void Fail(const char* what, int line) {
     std::fprintf(stderr, "string_list_file_fuzz: %s (line %d); file bytes:", what, line);
     for (unsigned char c : g_case)
         std::fprintf(stderr, " %02X", c);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\nrepeat with: string_list_file_fuzz%s\n", g_replay.c_str());
     std::exit(1);
 }
 #define CHECK(cond)                                                                                          \
@@ -127,11 +131,92 @@
     return CQMRString(text.c_str());
 }
 
-void CheckRead(Device& device, const std::string& bytes, std::mt19937& rng) {
+std::vector<CQMRString> RandomItems(std::mt19937& rng) {
+    std::vector<CQMRString> items;
+    const unsigned count = 1 + rng() % 6;
+    for (unsigned i = 0; i < count; ++i)
+        items.push_back(RandomItem(rng));
+    return items;
+}
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr, "usage: string_list_file_fuzz [iterations [seed]]\n"
+                         "       string_list_file_fuzz --read [byte ...]\n"
+                         "       string_list_file_fuzz --write [char ... [, char ...] ...]\n"
+                         "bytes and characters are hexadecimal\n");
+    std::exit(2);
+}
+
+// One hexadecimal argument, at most limit; anything else ends the run with the usage.
+unsigned long ParseHex(const std::string& arg, unsigned long limit) {
+    if (arg.empty() || arg.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        Usage();
+    const unsigned long value = std::strtoul(arg.c_str(), nullptr, 16);
+    if (value > limit)
+        Usage();
+    return value;
+}
+
+std::string BytesFromArgs(int argc, char** argv) {
+    std::string bytes;
+    for (int i = 2; i < argc; ++i)
+        bytes.push_back(static_cast<char>(ParseHex(argv[i], 0xFF)));
+    return bytes;
+}
+
+std::vector<CQMRString> ItemsFromArgs(int argc, char** argv) {
+    std::vector<CQMRString> items;
+    std::wstring text;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == ",") {
+            items.push_back(CQMRString(text.c_str()));
+            text.clear();
+            continue;
+        }
+        const unsigned long ch = ParseHex(arg, 0x10FFFF);
+        if (ch == 0 || (ch >= 0xD800 && ch < 0xE000)) // would end the text, or is half a pair
+            Usage();
+        text.push_back(static_cast<WCHAR>(ch));
+    }
+    items.push_back(CQMRString(text.c_str()));
+    return items;
+}
+
+void AppendHex(std::string& args, unsigned long value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), " %02lX", value);
+    args += text;
+}
+
+// The arguments BytesFromArgs turns back into bytes.
+std::string ReadArgs(const std::string& bytes) {
+    std::string args = " --read";
+    for (unsigned char c : bytes)
+        AppendHex(args, c);
+    return args;
+}
+
+// The arguments ItemsFromArgs turns back into items.
+std::string WriteArgs(const std::vector<CQMRString>& items) {
+    std::string args = " --write";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            args += " ,";
+        for (int k = 0; k < items[i].GetLength(); ++k)
+            AppendHex(args, static_cast<unsigned long>(items[i].GetAt(k)));
+    }
+    return args;
+}
+
+// A list holds 0, 1 or 2 items before a file is read into it.
+const unsigned kBeforeCounts = 3;
+
+void CheckRead(Device& device, const std::string& bytes, unsigned before) {
     g_case = bytes;
+    g_replay = ReadArgs(bytes);
     device.write(bytes);
     std::vector<CQMRString> list;
-    const unsigned before = rng() % 3;
     for (unsigned i = 0; i < before; ++i)
         list.push_back(CQMRString(L"keep"));
     const std::vector<std::wstring> expected = Model(bytes);
@@ -147,14 +232,11 @@
     CHECK(result == (hasText ? static_cast<int>(list.size()) : 0));
 }
 
-void CheckRoundTrip(Device& device, std::mt19937& rng) {
+void CheckRoundTrip(Device& device, const std::vector<CQMRString>& items) {
     const std::string old = "\x24\x00\x7C\x00\x24\x00";
     g_case = old;
+    g_replay = WriteArgs(items);
     device.write(old);
-    std::vector<CQMRString> items;
-    const unsigned count = 1 + rng() % 6;
-    for (unsigned i = 0; i < count; ++i)
-        items.push_back(RandomItem(rng));
     const int result = CStringListFile(kPath).Write(items);
     const std::string stored = device.read();
     g_case = stored;
@@ -179,13 +261,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--read") {
+        const std::string bytes = BytesFromArgs(argc, argv);
+        Device device;
+        for (unsigned before = 0; before < kBeforeCounts; ++before)
+            CheckRead(device, bytes, before);
+        std::printf("string_list_file_fuzz: file of %zu bytes: ok\n", bytes.size());
+        return 0;
+    }
+    if (mode == "--write") {
+        const std::vector<CQMRString> items = ItemsFromArgs(argc, argv);
+        Device device;
+        CheckRoundTrip(device, items);
+        std::printf("string_list_file_fuzz: list of %zu items: ok\n", items.size());
+        return 0;
+    }
     const unsigned long iterations = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     Device device;
     for (unsigned long i = 0; i < iterations; ++i) {
-        CheckRead(device, RandomFile(rng), rng);
-        CheckRoundTrip(device, rng);
+        const std::string bytes = RandomFile(rng); // drawn first, so a seed keeps its cases
+        CheckRead(device, bytes, rng() % kBeforeCounts);
+        CheckRoundTrip(device, RandomItems(rng));
     }
     std::printf("string_list_file_fuzz: %lu iterations, seed %lu: ok\n", iterations, seed);
     return 0;
